The package table's layout is written out twice in the result summary: once for the head line and once for each package line. Both places pad the same columns, cut to the width and paint on their own, so a change to one column has to be made in step or the head stops matching its rows. Broker findings and unmet faults are also listed by two loops that differ only in name and source. The layout and the listing should each be stated once, so that later changes stay safe. The printed summary must stay exactly as it is.

The package table is printed by two pieces of code that have to agree. `add_packages` formats the head line with `kRowFormat`, and `add_package` formats one line per package with the same constant. The format string is shared, but the arguments are not. Each call pads the id to `id_width`, the outcome to `kOutcomeWidth` and the time to `kTimeWidth`, and each then runs the result through `cut` and `paint` and appends a newline.

That is the weakness I want to fix. If someone pads one more column, changes which width applies to the time, or reorders two cells, the compiler accepts the change in one call and says nothing about the other. All six arguments are string-like, so swapped cells would not be a type error either. The result would be a head that no longer stands over its columns.

There is a smaller repetition in the same code. The id of every package goes through `shown` twice: once in `add_packages` to measure the column, and once in `add_package` to print it. The two calls have to match, because the padding is only right if the measured text is the printed text. Today that holds only because both places happen to make the same call.

What the two calls really differ in is data: six texts and an ink. So I describe a line of the table as a plain struct, `Row`, holding the symbol, id, outcome, code, time, message and ink. `head_row` returns the fixed words with a space for the symbol and `Ink::kDim`. `row_of` turns a `PackageReport` into the same shape, and it keeps the rules for a missing code and a missing time.

`add_row` is then the one place that knows the layout. The format string moves into it, and so do the outcome and time widths, because nothing else needs them any more. This matches how `add_fact` already keeps `kNameWidth` as a local constant. `add_packages` is left to collect the rows, measure their ids and hand each row over.

A lighter option would be a helper that takes the six texts, the ink and the id width as parameters. It would remove the duplicated format call, but it would leave a call with eight arguments, most of them strings, where swapping two is easy and silent. Designated initialisers put a name next to each value instead. The headers already use defaulted `operator==`, so the program is built as C++20 and they are available.

I also considered keeping the head separate and sharing only the cutting and painting. That would leave the padding written twice, and the padding is the part most likely to drift. Treating the head as the first row also explains the minimum width of the id column. Its id is "package", so measuring all rows includes that word without a special seed in the `ids` vector.

Take one package with id `zeb_fw_rxc`, code 50, a change at 31,000,000 microseconds and the outcome `kInstalled`. Today the id is shown and measured at 10 columns against 7 for "package", so `id_width` is 10. The head pads "package" with three blanks, and the row prints the id, "installed" padded to 13, the code as "  50" and "+00:00:31", which fills its nine columns exactly. With `Row`, the same two ids are measured, `id_width` is again 10, and the same format string receives the same padded texts.

A second case has the id `fw`, no code and no `changed_us`. Now "package" is the widest id, so the column is 7 wide and `fw` gets five blanks. The code prints as "   -" and the time as "-" padded to nine columns. `row_of` produces "-" for both missing values, and `add_row` applies the same alignment, so this line also comes out unchanged. With no packages at all, the head is the only row and is printed alone, as it is now.

One detail of the order matters: the line has to be cut before it is painted. If `paint` ran first, its colour codes would be part of the text that `cut` measures, and coloured output could lose visible text or its closing code. `add_row` therefore passes the already cut line on for painting, and a short comment there gives the reason.

Painting a text and ending the line is itself repeated in the head, the rows, the facts and the verdict, so I give it a small member, `add_line`. `add_fact` appends the dim name and then lets `add_line` add the value in its own ink, which gives the same concatenation as before. The verdict appends its blank line first and then uses `add_line` with the good or bad ink it already chooses.

The two loops in `add_troubles` have the same body: each string goes through `shown` and becomes a fact in `Ink::kBad`. `add_facts` takes the name, the vector and the ink and does this once. Broker findings still come before unmet faults, and an empty vector still prints nothing. The reached limit stays a direct `add_fact` call, because it is a single formatted sentence rather than a list.

In `row_of`, `outcome_name` returns a `std::string_view`, and `std::string` does not convert from that implicitly, so the conversion has to be spelled out. I prefer owned strings in `Row` throughout, because the rows are kept in a vector while the ids are measured, and owning the text leaves no lifetime question. The extra copies are negligible for a summary that is printed once at the end of a run.

The signature of `result_table` is not affected, so the install command and the unit tests keep calling it as they do. The existing tests already exercise unlimited output, a width of 50 and a terminal with colour and UTF-8, which are the settings most likely to expose a slip. A useful extra check would compare the whole head line and one whole row for both examples above, once with an id longer than "package" and once with a shorter one. That would pin the alignment down directly instead of through substrings.

@@ -16,6 +16,18 @@
 
 namespace velkhost::cli {
 namespace {
+
+// One line of the package table: texts that are fit to be shown, neither padded nor cut yet, and
+// the ink of the whole line.
+struct Row {
+    std::string symbol;
+    std::string id;
+    std::string outcome;
+    std::string code;
+    std::string when;
+    std::string message;
+    Ink ink = Ink::kPlain;
+};
 
 class Table {
   public:
@@ -37,12 +49,15 @@
 
   private:
     void add_packages();
-    void add_package(const PackageReport &package, std::size_t id_width);
+    [[nodiscard]] Row row_of(const PackageReport &package) const;
+    void add_row(const Row &row, std::size_t id_width);
     void add_refusal();
     void add_places();
     void add_troubles();
     void add_verdict();
     void add_fact(std::string_view name, const std::string &value, Ink ink = Ink::kPlain);
+    void add_facts(std::string_view name, const std::vector<std::string> &values, Ink ink);
+    void add_line(Ink ink, std::string_view line);
 
     [[nodiscard]] std::string shown(std::string_view text) const {
         return printable(text, !terminal_.utf8);
@@ -53,10 +68,6 @@
     const std::size_t width_;
     std::string text_;
 };
-
-// Columns: symbol, id, outcome, the code right-aligned in four columns, time and message. The head
-// row puts a space in the symbol's place.
-constexpr std::string_view kRowFormat = "{} {}  {}  {:>4}  {}  {}";
 
 // Installed is good; failed, unfinished and not taken are bad; skipped and not supported fall
 // through to warn.
@@ -82,37 +93,60 @@
     return seconds < 1 ? "less than a second" : fmt::format("{:.0f} s", seconds);
 }
 
-constexpr std::size_t kOutcomeWidth = 13;
-constexpr std::size_t kTimeWidth = 9;
+// The head is a row like the others, dimmed and with a space in the symbol's place.
+Row head_row() {
+    return {
+        .symbol = " ",
+        .id = "package",
+        .outcome = "outcome",
+        .code = "code",
+        .when = "when",
+        .message = "message",
+        .ink = Ink::kDim,
+    };
+}
 
 void Table::add_packages() {
-    // The header word is counted too, so the id column is never narrower than "package".
-    std::vector<std::string> ids = {"package"};
+    std::vector<Row> rows = {head_row()};
     for (const PackageReport &package : report_.packages) {
-        ids.push_back(shown(package.status.id));
+        rows.push_back(row_of(package));
+    }
+    // The head is counted too, so the id column is never narrower than "package".
+    std::vector<std::string> ids;
+    for (const Row &row : rows) {
+        ids.push_back(row.id);
     }
     const std::size_t id_width = widest(ids);
-    const std::string head =
-        fmt::format(kRowFormat, " ", padded("package", id_width), padded("outcome", kOutcomeWidth),
-                    "code", padded("when", kTimeWidth), "message");
-    // The head line is cut to the width like the rows and is dimmed.
-    text_ += paint(terminal_, Ink::kDim, cut(head, width_, cut_mark(terminal_))) + "\n";
-    for (const PackageReport &package : report_.packages) {
-        add_package(package, id_width);
-    }
-}
-
-void Table::add_package(const PackageReport &package, std::size_t id_width) {
+    for (const Row &row : rows) {
+        add_row(row, id_width);
+    }
+}
+
+Row Table::row_of(const PackageReport &package) const {
     const auto &[status, outcome, changed_us] = package;
     // A missing code prints "-". A changed time prints as "+" followed by the elapsed time, or as
-    // "-" when there was no report. The time is padded to nine columns so the messages line up.
-    const std::string line = fmt::format(
-        kRowFormat, symbol_of(terminal_, outcome), padded(shown(status.id), id_width),
-        padded(outcome_name(outcome), kOutcomeWidth),
-        status.code ? fmt::to_string(*status.code) : "-",
-        padded(changed_us ? "+" + elapsed(*changed_us) : "-", kTimeWidth), shown(status.message));
-    // The line is cut to the width first and then painted with the ink of its outcome.
-    text_ += paint(terminal_, ink_of(outcome), cut(line, width_, cut_mark(terminal_))) + "\n";
+    // "-" when there was no report.
+    return {
+        .symbol = symbol_of(terminal_, outcome),
+        .id = shown(status.id),
+        .outcome = std::string(outcome_name(outcome)),
+        .code = status.code ? fmt::to_string(*status.code) : "-",
+        .when = changed_us ? "+" + elapsed(*changed_us) : "-",
+        .message = shown(status.message),
+        .ink = ink_of(outcome),
+    };
+}
+
+void Table::add_row(const Row &row, std::size_t id_width) {
+    // The only place that knows the columns; the code is right-aligned in four of them.
+    constexpr std::size_t kOutcomeWidth = 13;
+    constexpr std::size_t kTimeWidth = 9;
+    const std::string line =
+        fmt::format("{} {}  {}  {:>4}  {}  {}", row.symbol, padded(row.id, id_width),
+                    padded(row.outcome, kOutcomeWidth), row.code, padded(row.when, kTimeWidth),
+                    row.message);
+    // Cut first and painted afterwards, so that colour codes do not count as columns.
+    add_line(row.ink, cut(line, width_, cut_mark(terminal_)));
 }
 
 void Table::add_refusal() {
@@ -146,12 +180,8 @@
 }
 
 void Table::add_troubles() {
-    for (const std::string &finding : report_.findings) {
-        add_fact("broker finding", shown(finding), Ink::kBad);
-    }
-    for (const std::string &rule : report_.unfired_faults) {
-        add_fact("fault not met", shown(rule), Ink::kBad);
-    }
+    add_facts("broker finding", report_.findings, Ink::kBad);
+    add_facts("fault not met", report_.unfired_faults, Ink::kBad);
     // A reached limit is listed as trouble, together with the host time the request used.
     if (report_.limit_reached) {
         add_fact("limit reached",
@@ -163,14 +193,27 @@
 void Table::add_verdict() {
     // The verdict is painted good only for kAllInstalled, so a partial result uses bad ink.
     const bool good = exit_code_of(report_) == kAllInstalled;
-    text_ += "\n" + paint(terminal_, good ? Ink::kGood : Ink::kBad, verdict_of(report_)) + "\n";
+    text_ += "\n";
+    add_line(good ? Ink::kGood : Ink::kBad, verdict_of(report_));
 }
 
 void Table::add_fact(std::string_view name, const std::string &value, Ink ink) {
     // Names are padded to 16 columns so that the values line up under each other.
     constexpr std::size_t kNameWidth = 16;
-    text_ +=
-        paint(terminal_, Ink::kDim, padded(name, kNameWidth)) + paint(terminal_, ink, value) + "\n";
+    text_ += paint(terminal_, Ink::kDim, padded(name, kNameWidth));
+    add_line(ink, value);
+}
+
+// A fact of the same name for each of the values, which are made fit to be shown here.
+void Table::add_facts(std::string_view name, const std::vector<std::string> &values, Ink ink) {
+    for (const std::string &value : values) {
+        add_fact(name, shown(value), ink);
+    }
+}
+
+// Paints the text and ends the line.
+void Table::add_line(Ink ink, std::string_view line) {
+    text_ += paint(terminal_, ink, line) + "\n";
 }
 
 }  // namespace
